The line-wise and Visual operators repeat their groundwork. Deleting a line and deleting a line-wise selection each carry their own copy of the range arithmetic, including the special case for the end of the text. Case toggling, Visual deletion and moving selected lines each work out the selection's first and last line from the anchor and the cursor again. A correction to one copy can easily miss the others. Please have each of these rules stated once and shared by those operators, with the resulting text, cursor positions and function signatures exactly as they are today.

`_delete_line` and the `Mode::Visual_Line` case of `_delete_visual` do the same job. Both take the start of the first line, pick an end that depends on whether a line follows, erase the range, and clamp the cursor first into the buffer and then onto a valid column. The only difference is that one handles a single line and the other handles `top` to `bottom`. A single line is simply the case where both bounds are equal, so there is no reason for two versions.

The delicate part of that copy is the branch for the end of the text. When the last line to delete has no line after it, `end` becomes the text length and `s` moves back by one if it is above zero, so that the preceding line feed goes too. Neither copy explains this. Anyone who changes the rule in one place has to know that the other exists, and the compiler gives no help, because either copy is correct C++ by itself.

The second repetition is the selection itself. `_toggle_case_visual`, `_delete_visual` and `_move_sel_lines` each take the minimum and maximum of `visual_anchor_line` and the cursor's line. The first two also do the same with `visual_anchor_col` and the cursor's column in their block cases. The names differ a little, `top` and `bottom` in two functions and `first` and `last` in the third, which hides the fact that all three ask the same question.

The third and smallest one is the pair `cursor_clamp_to_buffer` followed by `cursor_clamp_col` with `true`. It stands in `_delete_line`, in `_cmd_delete_line`, in the line-wise case of `_delete_visual`, and at the end of `_move_sel_lines`. The order matters: the line has to be valid before a column can be checked against it. A pair that always belongs together in one order deserves one name.

I therefore want three small helpers in the file's unnamed namespace. `clamp_normal` performs the two clamps. `erase_lines` takes a cursor and an inclusive range of lines, cuts them and settles the cursor. `selection_bounds` returns `top`, `bottom`, `left` and `right` as one value. None of them needs a declaration in a header, so the other files see no new name.

One alternative is to let the line-wise Visual case call `_delete_line` once per selected line. That removes the duplicate arithmetic too, but it turns one `erase` into as many as there are lines, and each `erase` replaces the rope root. The rope also writes a journal record per deletion, so readers of that journal would get a different sequence. A range helper keeps the single cut that both callers make now.

Another option is to share only the start and end computation and leave the erase and the clamps with the callers. I prefer to include them, because both callers continue identically after the range is known. The Visual case assigns `top` to `c->line` between the erase and the clamps. In `erase_lines` that assignment becomes `c->line = first`, and for `_delete_line` it writes back the value the cursor already has, so it does no harm there.

Take the text "a\nb\nc" with lines 1 and 2 selected line-wise. At present `s` is 2, and `bottom` is 2, which is not below the newline count of 2, so `end` is 5 and `s` drops to 1. Four bytes go and "a" remains. The cursor is set to line 1, which no longer exists, and the clamp brings it to line 0. `erase_lines` called with 1 and 2 goes through the same values and ends in the same place.

For a single line in the middle, take the same text with the cursor on line 1. `_delete_line` now finds `s` at 2 and `end` at 4, erases "b\n" and leaves "a\nc" with the cursor still on line 1. With the helper, `first` and `last` are both 1, the comparison with the newline count again takes the first branch, and the result is the same. Deleting the only line of a text gives `s` equal to 0, so nothing is subtracted and the text becomes empty.

The block cases need care with the inclusive right column. `_toggle_case_visual` adds one to `right` and cuts the sum to the line length, while `_delete_visual` passes `right` as it is to `_column_span`. I keep the shared bounds inclusive on all four sides and leave that difference where it is used. With columns 2 to 5 on a line of 4 bytes, the flip still covers bytes 2 and 3.

The columns are now worked out in every Visual mode, although only the block cases read them. That costs two comparisons and has no side effect, so I accept it rather than having two functions, one for lines and one for columns. The comment on the structure says that the columns matter for a block alone. A reader should not take them for the ends of a characterwise selection, which has its own function, `_visual_char_span`.

The bounds are a copy, and that matters. Both `erase_lines` and `cursor_set` move the cursor, so reading the selection after the edit would give other numbers. Each operator takes its bounds before it touches the text, as it does today. In `_move_sel_lines` I keep `first` and `last` as local variables initialised from the bounds, since the rest of that function is written in those terms and probably adjusts `last` further down.

With the declarations of `left` and `right` gone, the block cases of the two Visual functions contain no variable outside their loops, and the line-wise case of `_delete_visual` shrinks to one call. The braces around those cases can go as well. The comments move with the code they describe: the remark that the top line may vanish belongs beside the assignment in `erase_lines`, and the note on the right column names the new field. The signatures in operators.h stay, so the commands that execute.cpp dispatches need no change.

Behaviour should be identical, so the tests worth having pin down what both callers share. I would cover deletion of the first, a middle and the last line, once as a single line and once as a line-wise selection, with and without a final line feed, and check both the text and the cursor. A selection made upwards, with the anchor below the cursor, should give the same text as one made downwards for deletion, case toggling and line moves. A block drawn from right to left covers the column bounds.

@@ -104,6 +104,44 @@
 void place_insert(Editor* e, Cursor* c, int64_t offset) {
     buffer::Line_Col lc = buffer::line_col_of_offset(e->rope, offset);
     buffer::cursor_set(c, e->rope, lc.line, lc.col, false);
+}
+
+// Puts a cursor back onto the text after an edit that may have removed its line or put a shorter
+// one in its place; the column follows the Normal rule.
+void clamp_normal(Editor* e, Cursor* c) {
+    buffer::cursor_clamp_to_buffer(c, e->rope);
+    buffer::cursor_clamp_col(c, e->rope, true);
+}
+
+// Removes the lines first..last whole and leaves the cursor on the line that takes their place.
+// The line feed after `last` goes with them. At the end of the text there is none, so the one
+// before `first` goes instead: cutting line 1 of "a\nb" leaves "a", not "a\n".
+void erase_lines(Editor* e, Cursor* c, int64_t first, int64_t last) {
+    int64_t s = buffer::rope_line_start(e->rope, first), end;
+    if (last < buffer::rope_newlines(e->rope)) {
+        end = buffer::rope_line_start(e->rope, last + 1);
+    } else {
+        end = buffer::rope_len(e->rope);
+        if (s > 0) --s;
+    }
+    erase(e, s, end - s);
+    // The first line may no longer exist after the cut, so the clamps must follow.
+    c->line = first;
+    clamp_normal(e, c);
+}
+
+// The lines and columns spanned by the Visual anchor and the view cursor, whichever of the two
+// comes first. All four are inclusive; the columns matter for a block alone.
+struct Selection_Bounds {
+    int64_t top = 0, bottom = 0;
+    int64_t left = 0, right = 0;
+};
+
+// A copy, to be taken before the edit: the operators move the cursor.
+Selection_Bounds selection_bounds(const Editor* e) {
+    const Cursor* c = e->cursor;
+    return {std::min(e->visual_anchor_line, c->line), std::max(e->visual_anchor_line, c->line),
+            std::min(e->visual_anchor_col, c->col), std::max(e->visual_anchor_col, c->col)};
 }
 
 // Marks the snapshot as taken because the change has already pushed one: the removal and the
@@ -221,16 +259,7 @@
 // dd -------------------------------------------------------------------------------------------
 
 void _delete_line(Editor* e, Cursor* c) {
-    int64_t s = buffer::rope_line_start(e->rope, c->line), end;
-    if (c->line < buffer::rope_newlines(e->rope)) {
-        end = buffer::rope_line_start(e->rope, c->line + 1);
-    } else {
-        end = buffer::rope_len(e->rope);
-        if (s > 0) --s;
-    }
-    erase(e, s, end - s);
-    buffer::cursor_clamp_to_buffer(c, e->rope);
-    buffer::cursor_clamp_col(c, e->rope, true);
+    erase_lines(e, c, c->line, c->line);
 }
 
 void _cmd_delete_line(Editor* e) {
@@ -250,8 +279,7 @@
     }
     // A cursor whose line was the last one may now stand on a shorter line that was deleted after
     // it: every cursor is put back onto the text.
-    buffer::cursor_clamp_to_buffer(e->cursor, e->rope);
-    buffer::cursor_clamp_col(e->cursor, e->rope, true);
+    clamp_normal(e, e->cursor);
     _secondaries_clamp(e);
 }
 
@@ -333,25 +361,21 @@
 }
 
 void _toggle_case_visual(Editor* e) {
-    int64_t top = std::min(e->visual_anchor_line, e->cursor->line);
-    int64_t bottom = std::max(e->visual_anchor_line, e->cursor->line);
+    Selection_Bounds sel = selection_bounds(e);
     switch (e->mode) {
     case Mode::Visual_Line:
-        flip_range(e, buffer::rope_line_start(e->rope, top), line_end(e, bottom));
+        flip_range(e, buffer::rope_line_start(e->rope, sel.top), line_end(e, sel.bottom));
         break;
-    case Mode::Visual_Block: {
-        int64_t left = std::min(e->visual_anchor_col, e->cursor->col);
-        // The right column is inclusive, hence the `right + 1` below. Both ends are cut to the
-        // line length: columns 2 to 5 on a line of 4 bytes flip bytes 2 and 3, and a line of 1
-        // byte gives an empty range.
-        int64_t right = std::max(e->visual_anchor_col, e->cursor->col);
-        for (int64_t line = top; line <= bottom; ++line) {
+    case Mode::Visual_Block:
+        // The right column is inclusive, hence the `sel.right + 1` below. Both ends are cut to
+        // the line length: columns 2 to 5 on a line of 4 bytes flip bytes 2 and 3, and a line of
+        // 1 byte gives an empty range.
+        for (int64_t line = sel.top; line <= sel.bottom; ++line) {
             int64_t s = buffer::rope_line_start(e->rope, line);
             int64_t n = buffer::rope_line_len(e->rope, line);
-            flip_range(e, s + std::min(left, n), s + std::min(right + 1, n));
+            flip_range(e, s + std::min(sel.left, n), s + std::min(sel.right + 1, n));
         }
         break;
-    }
     case Mode::Visual: {
         Visual_Span v = _visual_char_span(e);
         flip_range(e, v.start, v.end);
@@ -516,38 +540,22 @@
 
 void _delete_visual(Editor* e) {
     Cursor* c = e->cursor;
-    int64_t top = std::min(e->visual_anchor_line, c->line);
-    int64_t bottom = std::max(e->visual_anchor_line, c->line);
+    Selection_Bounds sel = selection_bounds(e);
     switch (e->mode) {
-    case Mode::Visual_Block: {
-        int64_t left = std::min(e->visual_anchor_col, c->col);
-        int64_t right = std::max(e->visual_anchor_col, c->col);
-        for (int64_t line = bottom; line >= top; --line) {
+    case Mode::Visual_Block:
+        for (int64_t line = sel.bottom; line >= sel.top; --line) {
             int64_t s = buffer::rope_line_start(e->rope, line);
             int64_t n = buffer::rope_line_len(e->rope, line);
             // Worked out for each line from its own length, and empty spans are skipped; line
             // feeds are kept, so line numbers hold throughout the loop.
-            Column_Span span = _column_span(e->rope, s, n, left, right);
+            Column_Span span = _column_span(e->rope, s, n, sel.left, sel.right);
             if (span.start < span.end) erase(e, s + span.start, span.end - span.start);
         }
-        buffer::cursor_set(c, e->rope, top, left, true);
+        buffer::cursor_set(c, e->rope, sel.top, sel.left, true);
         break;
-    }
-    case Mode::Visual_Line: {
-        int64_t s = buffer::rope_line_start(e->rope, top), end;
-        if (bottom < buffer::rope_newlines(e->rope)) {
-            end = buffer::rope_line_start(e->rope, bottom + 1);
-        } else {
-            end = buffer::rope_len(e->rope);
-            if (s > 0) --s;
-        }
-        erase(e, s, end - s);
-        // The top line may no longer exist after the cut, so the clamps must follow.
-        c->line = top;
-        buffer::cursor_clamp_to_buffer(c, e->rope);
-        buffer::cursor_clamp_col(c, e->rope, true);
+    case Mode::Visual_Line:
+        erase_lines(e, c, sel.top, sel.bottom);
         break;
-    }
     case Mode::Visual: {
         Visual_Span v = _visual_char_span(e);
         if (v.start < v.end) {
@@ -602,8 +610,8 @@
 // text and writing it back in one erase and one insert.
 void _move_sel_lines(Editor* e, int64_t dir) {
     Cursor* c = e->cursor;
-    int64_t first = std::min(e->visual_anchor_line, c->line);
-    int64_t last = std::max(e->visual_anchor_line, c->line);
+    Selection_Bounds sel = selection_bounds(e);
+    int64_t first = sel.top, last = sel.bottom;
     int64_t len = buffer::rope_len(e->rope), newlines = buffer::rope_newlines(e->rope);
     // Last line that can take part. A final line feed does not open another one: "a\nb\n" and
     // "a\nb" both give 1.
@@ -639,8 +647,7 @@
     // be repeated.
     e->visual_anchor_line += dir;
     c->line += dir;
-    buffer::cursor_clamp_to_buffer(c, e->rope);
-    buffer::cursor_clamp_col(c, e->rope, true);
+    clamp_normal(e, c);
 }
 
 void _cmd_move_sel(Editor* e, int64_t direction) {
